The terminal commands ignore failures of their own streams. A preference dump or a chat whose output goes to a full disk exits with 0 although text was lost. Input that cannot be read passes for its end, so storing the API key then removes the saved key.

Chat, the dump and the key command should exit with 1 and give the reason on stderr. Chat should stop at the first reply it cannot write and send no text cut short by a failed read; the saved key should stay untouched. Export and import should keep their exit codes, but repeat a lost summary on the error stream, after the reason.

The commands hand text to C streams and never look at the answer. `writeLine` calls `std::fwrite`, `std::fputc` and `std::fflush` and discards all three results, and `printLine` does the same with its `QByteArray`. Both return void, so a command has no way to learn that its text went nowhere. `main` returns what `chat`, `dumpPreferences`, `setApiKey`, `exportData` and `importData` give it, so a script that checks the exit code is misled as well.

The dump shows the output side clearly. Take an empty store and an output on a full device. The text is `{}`, which is two bytes; `std::fwrite` usually accepts them into the buffer, and only `std::fflush` meets the missing space. The present function then reaches its unconditional `return 0`. A backup script would keep an empty or truncated file and believe it holds the preferences. With the new lines `writeLine` returns false with the reason from `errno`, and `dumpPreferences` prints that reason and returns 1.

The input side has the same flaw in a more harmful form. `std::fgetc` returns `EOF` both at the end of the input and when a read fails, and `readLine` treats the two alike. If nothing has been read yet it gives nullopt, and if some bytes have arrived it returns them as an unterminated last line.

In `setApiKey` that nullopt becomes an empty string through `value_or`, and an empty key means removal. Suppose standard input is redirected from a directory on Linux: the open succeeds, the first read fails with `EISDIR`, and the present code goes on to write an empty key and say that the key was removed. The user asked to store a key and loses the one already there. A genuine end of input has to keep its meaning, because the header documents that an empty line removes the key; only the failed read must be told apart.

In `chat` a failed read ends the loop quietly with status 0. A partly read line is worse: if the input delivers `I am fi` and then fails, the present code sends those seven characters as a message and stores them in the history. I want `readLine` to drop such a fragment, since it is not what the user wrote. An unterminated line at a true end of input is different, and it must still be returned as it is today.

The remedy starts in the helpers. `readLine` and `writeLine` each take a `std::error_code` by reference, in the manner of the non-throwing functions of `std::filesystem`. `readLine` keeps its optional result, so the loop condition in `chat` keeps its shape, and the caller looks at the error code afterwards to learn which kind of nullopt it received. `writeLine` returns a bool, and I mark it `[[nodiscard]]` so that a later command cannot silently ignore the result again.

I considered throwing an exception from the helpers instead. `exportData` and `importData` already have try blocks, but those catch only `data::DataError`, and a throw from the first summary in `exportData` would skip the CSV tables that the user also asked for. `chat` would also need a handler around its loop just to reach the final `flush()`. Returned results keep each of these decisions next to the code it concerns.

`errno` has to be read straight after the failing call, so a small function, `lastStreamError`, does that and wraps the number in the generic category. POSIX sets `errno` for these calls, while the C standard does not promise it. An error code of 0 would read as success, so the function falls back to `EIO` when `errno` is 0. In `readLine` the only call between the failure and that read is `std::ferror`, which leaves `errno` alone.

For `chat` I have to decide whether the loop goes on after a reply could not be written. Going on would send further messages, perhaps to a remote model, and grow the history with answers nobody receives. So the loop breaks at the first failed write and sets status 1. By then `historySaved()` has been awaited for that exchange, so the order of saving before printing is unchanged. A failed save still sets status 1 without ending the chat, as it does now. Both new ways out of the loop pass through `services.store().flush()`, which matters because earlier saves must reach the file.

Export and import need a different rule. When their summary is printed, the data work behind it has finished. If an import returned 1 only because its sentence was lost, a script might run it again, and without `--merge` the second run would be refused because the folder now holds data. Their exit code should therefore go on describing the data alone. The new `printSummary` tries `out` first; on failure it prints the reason and then the same sentence on `err`, so the counts are not lost. In `exportData` the tables are still written when the first summary could not be printed.

`printLine` remains for text that goes to the error stream, where a failure has no better place to be told. It now goes through `writeLine` and deliberately drops the result. Its bytes stay the same, namely the text as UTF-8 followed by a newline, so the `DataError` messages look as before. `printFailure` builds on it and joins a short sentence and the system's reason with a colon, the form that `setApiKey` already uses when the key cannot be stored.

A closed pipe deserves a word. On POSIX systems the default action of `SIGPIPE` ends the process before `std::fflush` can return, and I do not change signal handling here. Where the signal is ignored, the write fails with `EPIPE` and follows the new path. The flush after every line is also what makes the check dependable, since otherwise a small reply would sit in the buffer and fail only at exit, after the return value has been decided.

The limits are modest. A failed dump may leave part of the JSON in the target file, since the command writes to a stream it does not own and cannot take text back. The exit code and the message are what tell the user not to trust that file. Two comments also have to follow: the one that says the chat loop ends only at end of input, and the note at the top about the output helpers.

Tests can produce these failures without special tools. On Linux, a stream opened on `/dev/full` accepts small writes and fails on flush, so `dumpPreferences` must return 1, and `chat` with two input lines must return 1 with only the first exchange in the history. A stream opened on a directory, or opened for writing only, makes the first read fail; `setApiKey` must then return 1 and leave a previously stored key in the secure store. Beside it a test should pin that a truly empty input still removes the key and returns 0. For `importData`, a full `out` should give 0 with the summary sentence on `err`.

@@ -3,7 +3,10 @@
  * AI service synchronously through QCoro::waitFor, one input line at a time, and prints each reply
  * only after the history save has been awaited. The other commands dump preferences as JSON, store
  * the API key, export or import data, and report restore and damage notices on the error stream.
- * The output helpers flush after every line so a reader on a pipe sees each line at once.
+ * The output helpers flush after every line so a reader on a pipe sees each line at once, and a
+ * line that the stream does not take is noticed. Lost output or unreadable input gives exit code 1
+ * where the stream is the command's purpose (chat, the dump, the key); export and import answer
+ * for the data alone and move a lost summary to the error stream.
  */
 #include "cli_commands.h"
 
@@ -19,18 +22,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vovedi::cli {
 namespace {
+
+// The reason of the stream call that has just failed, taken from errno. It is never empty, so a
+// failure still counts as one where the C library leaves no reason.
+std::error_code lastStreamError()
+{
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
 
 // Reads bytes up to a newline and drops the newline; a carriage return is kept and left to the
 // caller's trim. At end of input a non-empty unterminated line is still returned, and only an
 // empty remainder gives nullopt. So a blank line in the middle yields "", while the end yields
-// nullopt.
-std::optional<std::string> readLine(std::FILE *in)
-{
+// nullopt. A read that fails yields nullopt too, with the reason in `error`; the bytes read
+// before it are dropped, since a text cut short is not what the user wrote.
+std::optional<std::string> readLine(std::FILE *in, std::error_code &error)
+{
+    error.clear();
     std::string line;
     int c = 0;
     while ((c = std::fgetc(in)) != EOF) {
@@ -38,25 +54,49 @@
             return line;
         line.push_back(static_cast<char>(c));
     }
+    if (std::ferror(in)) {
+        error = lastStreamError();
+        return std::nullopt;
+    }
     if (line.empty())
         return std::nullopt;
     return line;
 }
 
+// Writes UTF-8 text, such as a JSON dump, with a newline and flushes it at once. False when the
+// stream did not take the whole line, with the reason in `error`.
+[[nodiscard]] bool writeLine(std::FILE *to, const std::string &text, std::error_code &error)
+{
+    error.clear();
+    if (std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fputc('\n', to) != EOF
+            && std::fflush(to) == 0)
+        return true;
+    error = lastStreamError();
+    return false;
+}
+
+// For the error stream: a line that it does not take has nowhere else to go.
 void printLine(std::FILE *to, const QString &text)
 {
-    // The QString goes out as UTF-8 with a newline and is flushed at once.
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
-    std::fflush(to);
-}
-
-// For text that is already a UTF-8 std::string, such as a JSON dump.
-void writeLine(std::FILE *out, const std::string &text)
-{
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    std::error_code ignored;
+    (void)writeLine(to, text.toStdString(), ignored);
+}
+
+// Says on `err` what a stream failure prevented, and the system's reason for it.
+void printFailure(std::FILE *err, const QString &what, const std::error_code &error)
+{
+    printLine(err, QStringLiteral("%1: %2").arg(what, QString::fromStdString(error.message())));
+}
+
+// Says on `out` what an export or import has done. The data is in place by then, so a summary
+// that cannot be written is no failure of the command; it is told on `err` instead.
+void printSummary(std::FILE *out, std::FILE *err, const QString &text)
+{
+    std::error_code error;
+    if (writeLine(out, text.toStdString(), error))
+        return;
+    printFailure(err, QStringLiteral("The output could not be written"), error);
+    printLine(err, text);
 }
 
 } // namespace
@@ -67,9 +107,12 @@
     // The first answer should already know whether a remote key is configured.
     QCoro::waitFor(ai.loadApiKey());
     int status = 0;
-    // The loop ends only at end of input. Lines blank after trimming are skipped, and a failed
-    // save sets status 1 without stopping the chat.
-    while (const auto line = readLine(in)) {
+    std::error_code inputError;
+    std::error_code outputError;
+    // The loop ends at end of input, at a read that fails, or at a reply that cannot be written,
+    // since nobody would receive the answers to further messages. Lines blank after trimming are
+    // skipped, and a failed save sets status 1 without stopping the chat.
+    while (const auto line = readLine(in, inputError)) {
         const QString text = QString::fromUtf8(line->data(), static_cast<qsizetype>(line->size())).trimmed();
         if (text.isEmpty())
             continue;
@@ -82,13 +125,21 @@
         }
         // The last message is taken as the reply; with no messages an empty line is printed.
         const QString reply = ai.messages().isEmpty() ? QString() : ai.messages().back().text;
+        std::string output = reply.toStdString();
         if (jsonLines) {
             nlohmann::ordered_json json;
-            json["reply"] = reply.toStdString();
-            writeLine(out, json.dump());
-        } else {
-            writeLine(out, reply.toStdString());
-        }
+            json["reply"] = output;
+            output = json.dump();
+        }
+        if (!writeLine(out, output, outputError)) {
+            printFailure(stderr, QStringLiteral("The reply could not be written"), outputError);
+            status = 1;
+            break;
+        }
+    }
+    if (inputError) {
+        printFailure(stderr, QStringLiteral("The input could not be read"), inputError);
+        status = 1;
     }
     services.store().flush(); // the last saves reach the file before the process ends
     return status;
@@ -120,8 +171,15 @@
 
 int setApiKey(AppServices &services, std::FILE *in)
 {
+    std::error_code inputError;
+    const std::optional<std::string> line = readLine(in, inputError);
+    // A failed read says nothing about what the user wants, so the stored key is left alone.
+    if (inputError) {
+        printFailure(stderr, QStringLiteral("The key could not be read, and nothing was changed"), inputError);
+        return 1;
+    }
     // End of input reads as an empty line, so the key is removed.
-    const QString key = QString::fromStdString(readLine(in).value_or(std::string())).trimmed();
+    const QString key = QString::fromStdString(line.value_or(std::string())).trimmed();
     QString failure;
     // The lambda captures by reference, and those references stay valid because waitFor returns
     // only after the task has finished. A write exception is caught inside the coroutine and
@@ -171,7 +229,13 @@
     }
     // Indent of 2 with ensure_ascii off; the replace handler turns invalid UTF-8 into U+FFFD
     // instead of throwing.
-    writeLine(out, dump.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    const std::string text = dump.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // A dump that was cut short must not pass for a whole one.
+    std::error_code outputError;
+    if (!writeLine(out, text, outputError)) {
+        printFailure(stderr, QStringLiteral("The preferences could not be written"), outputError);
+        return 1;
+    }
     return 0;
 }
 
@@ -179,7 +243,7 @@
 {
     try {
         const data::ExportSummary summary = data::exportData(paths, request.file, {request.withAudio});
-        printLine(out,
+        printSummary(out, err,
                 QStringLiteral("Exported %1 preferences, %2 journal rows and %3 recordings to %4.")
                         .arg(summary.preferences)
                         .arg(summary.journalRows)
@@ -189,7 +253,8 @@
         // step gives exit code 1, even if the export file was already written.
         if (!request.csvFolder.isEmpty()) {
             const QStringList files = data::exportCsv(paths, request.csvFolder);
-            printLine(out, QStringLiteral("Wrote %1 tables to %2.").arg(files.size()).arg(request.csvFolder));
+            printSummary(out, err,
+                    QStringLiteral("Wrote %1 tables to %2.").arg(files.size()).arg(request.csvFolder));
         }
         return 0;
     } catch (const data::DataError &error) {
@@ -205,7 +270,7 @@
         // holding data fails with folderHoldsData, which adds the --merge hint.
         const data::ImportSummary summary =
                 data::importData(paths, file, merge ? data::ImportMode::merge : data::ImportMode::intoEmptyFolder);
-        printLine(out,
+        printSummary(out, err,
                 QStringLiteral("Imported %1 preferences, %2 records into existing lists, %3 journal rows and %4 "
                                "recordings from %5.")
                         .arg(summary.preferencesAdded)
